The tests for refused option lists call the checks themselves, in an order copied by hand from `StartVerification`. If the real sequence changes, the failure table and the test for a missing relinfo file keep passing against the copy. Those refused lists should also go through `StartVerification` and give the same message there. Lists that break the rules of two checks should show which check answers first. It should also be pinned what a refused list does to files: an unusable private key or a wrong `-cds` leaves the reference directory uncreated, while a report named with `-xml` is already emptied when `-privKey` is refused.

The helper `OptionChecks` parses a list and then evaluates one long `&&` expression: `CheckXMLOption`, `CheckPrivKey`, `CheckPubKey`, `CheckForOptionN`, `CheckRelInfoOption`, `CheckCDsOption` and finally one of the two reference directory checks. Its own comment says that this repeats `StartVerification` without the last step, and that a change to the sequence there has to be made here too. That is the weak point: the failure table and the relinfo test measure a copy, and nothing in them notices when the copy and the original differ.

The copy has a good reason to exist. `StartVerification` goes on to the volume discovery once the option checks pass, and that step needs a medium. For a list that an option check refuses, however, the discovery is never reached, because the verifier's header promises false at the first step that fails, with the reason in the checker's error message. So refused lists can go through the real entry point without any medium on disk.

I therefore keep `OptionChecks` and put a second way beside it. `StartVerificationRefusal` parses the same list, calls `StartVerification`, expects false and returns the message. `Refusal` runs a list both ways, each time with a new checker because the settings and the error message live in that object, expects the two messages to be equal and returns the first. The failure table then needs a single comparison per row, and its expected texts stay as they are.

I consider replacing the copied expression with `StartVerification` altogether, but that does not work for lists that pass. The tests for report paths and for the reference directory expect an empty message from a list that names no medium, and the discovery would probably turn that into a failure. The copy stays for those, and its comment now says which lists are compared with the real sequence and which rely on the copy.

Even with both ways in place, the existing table says little about order. Its rows are built around one fault each, so almost any arrangement of the checks gives the same message. Take `{"-privKey", key}`: in check mode it gives the `CheckPrivKey` message whether that check runs before or after `CheckXMLOption`. A swap of the two inside `StartVerification` would go unnoticed.

The order needs lists with two faults. With `{"-privKey", key, "-xml", p + "/missing/report.xml"}`, the `&&` expression reaches `CheckXMLOption` first, so the message begins with `{ZYLInsMediaCheckerOptionVerifier::CheckXMLOption}`. If `StartVerification` asked about the key first, it would return the `CheckPrivKey` message instead and the comparison in `Refusal` would fail. Under the present lines no row has this combination, so the same swap leaves the table green.

In these lists the option that is checked later stands earlier in the argument list wherever the two faults come from different options. This rules out a false explanation: the winning message cannot come from the option simply being read first. `-generate` stays at the front because it sets the mode and is not one of the two faults.

For the order cases I compare only the part of the message up to the closing brace, which names the function that gave it. The full wording of each failure is already fixed by the failure table, and repeating those long texts would mean mending two places whenever a text changes. An unreadable private key is the one case with another class in front: its message comes from `ZYLInsMediaChecker::PEM_to_EVP_PKEY`, so the expected value holds the whole qualified name and not just the name of a check.

The order also has consequences on disk. `{"-generate", "-privKey", key, "-cds", "2", "-refDir", refDir}` fails in `CheckCDsOption`, and the `&&` stops before `CheckRefDirOptionGenerate`, so the directory must not exist afterwards. The same holds when the private key file cannot be opened. Since `Refusal` runs both ways before the test looks, a folder created by either of them makes the expectation fail.

The opposite case deserves a test as well. With `{"-xml", report, "-privKey", key}` in check mode, `CheckXMLOption` succeeds and empties the given file before `CheckPrivKey` refuses the list. A file that held `old` therefore has size 0 although the run is refused. This is what the current order does, and I pin it as it is. Here the two ways cannot share one call of `Refusal`, because the file has to be filled again before the second one; otherwise the second size check would only see the result of the first.

The relinfo test gets the same treatment by hand instead of through `Refusal`, because it also looks at `GetRelInfoPath` afterwards and needs the checker object. The second checker must give the same text as the first and also end with an empty path. The wording remains open, as the test's comment says: only the path inside the message is searched for, and the other expectation compares the two messages with each other.

Cleanup needs care. Check mode without `-xml` creates the default report folder in the account's real report folder, and the header describes its removal as belonging to the end of a run, not to the verification. `StartVerificationRefusal` therefore has to remove it too, and I move that step into `RemoveDefaultReport` so that both helpers use the same code. `OptionChecks` still skips it when the caller passes `keepReportFolder`. The parsing moves into `ParseArguments` for the same reason, and it returns the list with the empty program name in front, which is what `StartVerification` takes.

There is one risk in calling the real entry point. If a future change lets one of these lists pass by mistake, the verification moves on to the volume discovery, and that can ask for a missing volume on standard input. Setting `SetNoUserInput(true)` makes that prompt cancel, so the test should fail on its `EXPECT_FALSE` and not wait for an answer. I set it after parsing, so the parsed options cannot override it.

The two new tests depend on the build's private key, and `BuildPrivateKeyPath` is empty when the build was given a public key from outside. They skip in that situation with the same text as the key test. What I want pinned in the end is narrow: the same message from both ways, the first check in the sequence as the one that answers, and the state of the named files after a refusal. Nothing in the checker itself has to change for this.

@@ -2,9 +2,11 @@
  * Runs the option checks on parsed argument lists and compares error messages, loaded keys and the
  * files that the checks create or empty. `OptionChecks` takes a list through the parser and then
  * through the checks in their usual order, stopping before the volume discovery, so most cases
- * need no medium on disk. The key test goes further: it generates unsuitable keys and also starts
- * complete runs to see that nothing gets signed with them. Temporary folders hold the test's own
- * files, but the default report goes to the account's real report folder.
+ * need no medium on disk. Most lists that a check refuses also go through `StartVerification`
+ * itself, which must stop at the same check with the same message. The key test goes further: it
+ * generates unsuitable keys and also starts complete runs to see that nothing gets signed with
+ * them. Temporary folders hold the test's own files, but the default report goes to the account's
+ * real report folder.
  */
 #include "launcher/mediachecker/zyl_ins_media_checker_option_verifier.h"
 
@@ -24,19 +26,33 @@
 
 namespace {
 
-// Parses the arguments, then runs the option checks up to the volume
-// discovery; gives the error message.
-std::string OptionChecks(ZYLInsMediaChecker& checker, std::vector<std::string> args, bool keepReportFolder = false) {
+// Parses the arguments into the checker's settings; gives the list as the
+// parser and `StartVerification` take it.
+std::vector<std::string> ParseArguments(ZYLInsMediaChecker& checker, std::vector<std::string> args) {
   // Fills the place of the program's name, which the parser skips.
   args.insert(args.begin(), "");
   ZYLInsMediaCheckerOptionParser parser(checker);
   parser.StartParser(args);
   EXPECT_EQ(parser.GetOptionReturnVal(), 0);
+  return args;
+}
+
+// Check mode without "-xml" creates the default report folder; this removes
+// it, if there is one.
+void RemoveDefaultReport(const ZYLInsMediaChecker& checker) {
+  if (!checker.GetDefaultReportFolder().empty()) fs::remove_all(checker.GetDefaultReportFolder());
+}
+
+// Parses the arguments, then runs the option checks up to the volume
+// discovery; gives the error message.
+std::string OptionChecks(ZYLInsMediaChecker& checker, const std::vector<std::string>& args,
+                         bool keepReportFolder = false) {
+  ParseArguments(checker, args);
   ZYLInsMediaCheckerOptionVerifier verifier(checker);
   testing::internal::CaptureStdout();
   // Repeats the order and the conditions of `StartVerification` without its last step. A change to
-  // the sequence there has to be made here too, or these tests will check another order than real
-  // runs use.
+  // the sequence there has to be made here too: `Refusal` compares the two for lists that are
+  // refused, but the tests of passing lists rely on this copy.
   const bool passed = verifier.CheckXMLOption() && verifier.CheckPrivKey() && verifier.CheckPubKey() &&
                       verifier.CheckForOptionN() && verifier.CheckRelInfoOption() && verifier.CheckCDsOption() &&
                       (checker.GetRefDir().empty() || (checker.IsGenerateMode() ? verifier.CheckRefDirOptionGenerate()
@@ -45,10 +61,36 @@
   // Holds for each list tried here: a failed check has left a message, and a passed one has left
   // none.
   EXPECT_EQ(passed, checker.GetErrorMessage().empty());
-  // Check mode without "-xml" creates the default report folder; it is removed here unless the
-  // caller still wants to look at it.
-  if (!keepReportFolder && !checker.GetDefaultReportFolder().empty()) fs::remove_all(checker.GetDefaultReportFolder());
+  // The caller may still want to look at the default report.
+  if (!keepReportFolder) RemoveDefaultReport(checker);
   return checker.GetErrorMessage();
+}
+
+// Parses arguments that an option check refuses, then starts the real
+// verification with them; gives the error message.
+std::string StartVerificationRefusal(ZYLInsMediaChecker& checker, const std::vector<std::string>& args) {
+  const std::vector<std::string> arguments = ParseArguments(checker, args);
+  // A list that passes by mistake gets as far as the volume discovery, which must not wait for
+  // somebody to type a folder.
+  checker.SetNoUserInput(true);
+  ZYLInsMediaCheckerOptionVerifier verifier(checker);
+  testing::internal::CaptureStdout();
+  const bool passed = verifier.StartVerification(arguments);
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(passed);
+  RemoveDefaultReport(checker);
+  return checker.GetErrorMessage();
+}
+
+// Takes arguments that an option check refuses both ways and gives the error
+// message, which has to be the same for both.
+std::string Refusal(const std::vector<std::string>& args) {
+  // The settings and the error message live in the checker, so each way starts with a new one.
+  ZYLInsMediaChecker checker;
+  const std::string message = OptionChecks(checker, args);
+  ZYLInsMediaChecker started;
+  EXPECT_EQ(StartVerificationRefusal(started, args), message);
+  return message;
 }
 
 }  // namespace
@@ -91,20 +133,52 @@
            "/noref/1/0data/MediaContent.xml\" input file is missing or cannot be access."},
   };
   for (const Case& c : cases) {
-    // The settings and the error message live in the checker, so each case starts with a new one.
-    ZYLInsMediaChecker checker;
-    EXPECT_EQ(OptionChecks(checker, c.args), c.message);
+    EXPECT_EQ(Refusal(c.args), c.message);
+  }
+}
+
+TEST(OptionVerifierTest, FirstFailingCheckGivesTheMessage) {
+  const std::string key = mediachecker_test::BuildPrivateKeyPath();
+  if (key.empty()) GTEST_SKIP() << "no private key in this build";
+  TempFolder folder;
+  const std::string p = folder.Path();
+  WriteFile(p + "/rel.xml", "<R/>");
+  fs::create_directories(p + "/dir");
+  struct Case {
+    std::vector<std::string> args;
+    std::string function;
+  };
+  // Each list breaks the rules of two checks. The option that is checked later stands first, so
+  // the order of the arguments cannot be what decides.
+  const std::vector<Case> cases = {
+      {{"-privKey", key, "-xml", p + "/missing/report.xml"}, "ZYLInsMediaCheckerOptionVerifier::CheckXMLOption"},
+      {{"-relinfo", p + "/rel.xml", "-privKey", key}, "ZYLInsMediaCheckerOptionVerifier::CheckPrivKey"},
+      {{"-generate", "-2", p, "-privKey", p + "/nokey.pem"}, "ZYLInsMediaChecker::PEM_to_EVP_PKEY"},
+      {{"-generate", "-privKey", key, "-relinfo", p + "/dir", "-2", p},
+       "ZYLInsMediaCheckerOptionVerifier::CheckForOptionN"},
+      {{"-generate", "-privKey", key, "-cds", "2", "-relinfo", p + "/dir"},
+       "ZYLInsMediaCheckerOptionVerifier::CheckRelInfoOption"},
+      {{"-refDir", p + "/noref", "-relinfo", p + "/rel.xml"}, "ZYLInsMediaCheckerOptionVerifier::CheckRelInfoOption"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = Refusal(c.args);
+    // A message begins with the function that gave it, in braces.
+    EXPECT_EQ(message.substr(0, message.find('}') + 1), "{" + c.function + "}") << message;
   }
 }
 
 TEST(OptionVerifierTest, MissingRelInfoFileGivesTheFileTypeQueryText) {
   TempFolder folder;
+  const std::vector<std::string> args = {"-generate", "-privKey", mediachecker_test::BuildPrivateKeyPath(), "-relinfo",
+                                         folder.Path() + "/no"};
   ZYLInsMediaChecker checker;
-  const std::string message = OptionChecks(
-      checker, {"-generate", "-privKey", mediachecker_test::BuildPrivateKeyPath(), "-relinfo", folder.Path() + "/no"});
+  const std::string message = OptionChecks(checker, args);
   // The message is searched for the path alone, so its wording is not fixed by this test.
   EXPECT_NE(message.find(folder.Path() + "/no"), std::string::npos) << message;
   EXPECT_EQ(checker.GetRelInfoPath(), "");
+  ZYLInsMediaChecker started;
+  EXPECT_EQ(StartVerificationRefusal(started, args), message);
+  EXPECT_EQ(started.GetRelInfoPath(), "");
 }
 
 TEST(OptionVerifierTest, ReportPaths) {
@@ -171,6 +245,34 @@
   EXPECT_TRUE(fs::is_regular_file(folder.Path() + "/ref/1/0data/MediaContent.xml"));
 }
 
+TEST(OptionVerifierTest, RefusedListsLeaveTheFilesOfLaterChecksAlone) {
+  const std::string key = mediachecker_test::BuildPrivateKeyPath();
+  if (key.empty()) GTEST_SKIP() << "no private key in this build";
+  TempFolder folder;
+  {
+    // The reference directory is checked last, so a list refused earlier does not create it.
+    const std::string refDir = folder.Path() + "/ref";
+    EXPECT_NE(Refusal({"-generate", "-privKey", folder.Path() + "/nokey.pem", "-refDir", refDir}), "");
+    EXPECT_FALSE(fs::exists(refDir));
+    EXPECT_NE(Refusal({"-generate", "-privKey", key, "-cds", "2", "-refDir", refDir}), "");
+    EXPECT_FALSE(fs::exists(refDir));
+  }
+  {
+    // The report is checked first: it is already empty when "-privKey" is refused.
+    const std::string report = folder.Path() + "/r.xml";
+    const std::vector<std::string> args = {"-xml", report, "-privKey", key};
+    WriteFile(report, "old");
+    ZYLInsMediaChecker checker;
+    EXPECT_NE(OptionChecks(checker, args), "");
+    EXPECT_EQ(fs::file_size(report), 0u);
+    // Filled again, or the second way would only find what the first has left.
+    WriteFile(report, "old");
+    ZYLInsMediaChecker started;
+    EXPECT_NE(StartVerificationRefusal(started, args), "");
+    EXPECT_EQ(fs::file_size(report), 0u);
+  }
+}
+
 TEST(OptionVerifierTest, GenerateModeSignsOnlyWithTheKeyThatChecksAccept) {
   // An empty path means that the build has no private key, and the last part of the test, which
   // signs with it, could not run.
